The row rule check compares the text of a row and whether it is a folder row, but it ignores the file mode that a row can carry. The listing relies on that mode instead of asking the file system again, so a wrong or missing one would go unnoticed.

The check should also report a row whose mode is not the mode of the item the row names, and a row that lost its mark but carries no mode. A row that kept its whole line may still come without a mode. The finding should show both modes readably.

A `ListingRow` has three members: `text`, `folder` and an optional `mode`. The loop compares the encoded text with `expected` and compares `folder` with the trailing "/", and then it moves on to the next line. Nothing reads `rows[row].mode`. The header describes that member as the item's lstat mode where the rule already looked it up, which it does for a mark it removed, so that the listing need not ask the file system again. A wrong value would therefore pass straight into the listing, and this check is a natural place to catch it.

The fixture cannot answer the question yet. `kinds_` maps a name to a `Kind`, which is enough to derive the mark but says nothing about permission bits. I could build a mode from the kind, but the bits given to `::open` and `::mkdir` pass through the umask, and the permission bits of a symbolic link depend on the platform. A constant such as 0100755 would make the check depend on the environment. I prefer to call `::lstat` right after each item is made and to keep the result beside the kind. If `::lstat` fails, that counts as a failure to build the folder, just as a failed creation does.

It has to be `::lstat` and not `::stat`. For "dirlink", `::stat` would give the mode of the folder behind the link, and for "dangling" it would simply fail. The header promises the lstat mode, so the expected value has to describe the link itself. I keep one map with a small struct as its value rather than a second map next to `kinds_`, because the kind and the mode are written together and belong to the same name.

The next decision is how strict to be when a row carries no mode. If `expected` is shorter than the line, the rule removed a mark, so it has looked the item up and the mode must be there. For other rows the header promises nothing, and an absent mode is harmless because the listing can still ask. Demanding that the mode be absent there would forbid a correct value for no benefit. So the condition is that a mode must match whenever it is present, and must be present whenever a mark went.

The name used for the lookup needs care. By the time the mode is compared, the row's text already equals `expected`, so `expected` names the item, except that a folder row keeps its "/". For such a row I use `name`, which is the line without its last character. A name that the fixture does not hold gives no mode, so a row that carries a mode for an unknown item is a finding too.

Take the line "tool*" with a umask of 022. The row's text is "tool", and the fixture records 0100755 for that item. Suppose the rule handed back 0120777, the usual mode of a link on Linux. Under the present lines the text matches, the row is not a folder row, and the check says nothing. Under the new lines the finding ends in "has mode 120777 instead of mode 100755". If the row came without a mode, the finding would say "has no mode instead of mode 100755".

Now take the line "plain*", where "plain" is an ordinary file that is not executable. The row keeps the text "plain*", and a row without a mode passes as it does today. If the row does carry one, it has to be the mode recorded for the item "plain*", because that is the item the row names. Modes are printed in octal, since the file type and the permissions are hard to read from a decimal number.

The kept inputs that deserve attention in a replay are a marked executable, a marked link including the dangling one, and a repeated marked line. One limit remains: the executables are all created with 0755, so a mix-up between two of them gives equal modes and shows no difference. The rule itself probably stores the full `st_mode`, as the header's wording suggests, and that is what the fixture records as well.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,17 @@
 namespace {
 
 enum class Kind { Plain, Executable, Link, Folder };
+
+struct Entry {
+    Kind kind = Kind::Plain;
+    unsigned mode = 0; // as lstat gives it: a link's own
+};
+
+// Text of a row's mode for a finding, in octal.
+std::string ModeText(std::optional<unsigned> mode)
+{
+    return mode ? "mode " + QByteArray::number(*mode, 8).toStdString() : std::string("no mode");
+}
 
 // A folder whose entries the check knows by heart: names that end in a mark
 // of their own, executables, links (one dangling), a folder and a name that
@@ -56,13 +68,21 @@
     bool ok() const { return ok_ && !path_.isEmpty(); }
     // The folder as the lists hand it over: ending in "/".
     QString folder() const { return fw::DecodeBytes(path_) + u'/'; }
+    // The lstat mode of the entry of that name, none if it is not one.
+    std::optional<unsigned> modeOf(const QByteArray& name) const
+    {
+        const auto it = entries_.find(name);
+        if (it == entries_.end())
+            return std::nullopt;
+        return it->second.mode;
+    }
     // The mark `ls -F` puts after the entry of that name, if it is one.
     char markOf(const QByteArray& name) const
     {
-        const auto it = kinds_.find(name);
-        if (it == kinds_.end())
+        const auto it = entries_.find(name);
+        if (it == entries_.end())
             return 0;
-        switch (it->second) {
+        switch (it->second.kind) {
         case Kind::Plain: return 0;
         case Kind::Executable: return '*';
         case Kind::Link: return '@';
@@ -84,13 +104,18 @@
             const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL, kind == Kind::Executable ? 0755 : 0644);
             made = fd >= 0 && ::close(fd) == 0;
         }
+        // Asked of the disk, as the umask has its say in the mode.
+        struct stat st = {};
+        made = made && ::lstat(p.constData(), &st) == 0;
         ok_ = ok_ && made;
-        kinds_[name] = kind;
+        Entry& entry = entries_[name];
+        entry.kind = kind;
+        entry.mode = unsigned(st.st_mode);
     }
 
     QByteArray path_;
     bool ok_ = true;
-    std::map<QByteArray, Kind> kinds_;
+    std::map<QByteArray, Entry> entries_;
 };
 
 } // namespace
@@ -127,6 +152,13 @@
             return "the row of line " + Shown(line) + " is " + Shown(got) + " instead of " + Shown(expected);
         if (rows[row].folder != line.endsWith('/'))
             return "the row of line " + Shown(line) + (rows[row].folder ? " is" : " is not") + " a folder row";
+        // A mode that comes with a row is that of the item the row names; one
+        // must come where a mark went, as the rule looked the item up there.
+        const bool unmarked = expected.size() < line.size();
+        const std::optional<unsigned> gotMode = rows[row].mode;
+        const std::optional<unsigned> mode = fixture.modeOf(rows[row].folder ? name : expected);
+        if ((unmarked || gotMode.has_value()) && gotMode != mode)
+            return "the row of line " + Shown(line) + " has " + ModeText(gotMode) + " instead of " + ModeText(mode);
     }
     if (rows.size() != row)
         return std::to_string(rows.size()) + " rows for " + std::to_string(row) + " lines";
